Sending a frame can fail with "stopped working" even though the adapter is still taking bytes, because the send gives up after the first partial progress. A frame should get its whole write timeout, and bytes left from a failed send must not go out ahead of a later frame, where they would garble it.

SetOutput writes the text, flushes it, and calls waitForBytesWritten once if bytesToWrite() is still above zero. QSerialPort ends that wait as soon as some bytes have been written, not when the buffer is empty. The next check of bytesToWrite() then treats any remainder as a dead adapter and throws LineFailed, even if only a fraction of kWriteTimeout has passed. The same branch also leaves the remainder in Qt's write buffer, so a later call appends its frame behind those stale bytes.

I want to repeat the wait until the buffer is empty, a wait returns false, or the time is up. Giving each wait a fresh kWriteTimeout would be simpler, but an adapter that trickles bytes could then hold the caller far longer than the 500 ms that the constant promises for one Output. A single QDeadlineTimer started after the flush keeps the bound across all waits. For the leftovers I use port_.clear(QSerialPort::Output) just before the throw, which also discards what the driver still holds. That is acceptable because the frame is already being reported as failed.

Take a 40-byte frame where the flush passes on 16 bytes and the driver takes 8 more after 20 ms. At present the single wait returns true, 16 bytes remain, and the call throws after about 20 ms. With the loop, the remaining 16 bytes get the rest of the 500 ms, and the call returns normally if they go out. If an adapter stops with 10 bytes left, both versions throw the same message, but today those 10 bytes precede the next frame, whereas afterwards they are gone.

A failed wait leaves the loop at once, so ThrowIfLineFailed still reports a real line failure first. A test should pin down that a slow reader which drains a long text in pieces within the bound causes no exception, and that a reader which takes nothing still gets LineFailed. It should also check that the next frame arrives without the old remainder in front of it. A pseudo-terminal can probably provoke these cases with a text larger than its buffer.

@@ -1,6 +1,7 @@
 #include "QtMSComm.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QtGlobal>
 #include <mutex>
 #include <set>
@@ -308,11 +309,17 @@
   const QByteArray bytes = QByteArray::fromStdString(text);
   if (port_.write(bytes) != bytes.size()) ThrowIfLineFailed(Doing::Sending);
   port_.flush();
-  if (port_.bytesToWrite() > 0) {
-    port_.waitForBytesWritten(static_cast<int>(kWriteTimeout.count()));
+  // One wait ends as soon as some of the bytes have gone to the system, so the rest is waited
+  // for again, all of it within the one bound.
+  const QDeadlineTimer deadline(kWriteTimeout);
+  while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
   }
   ThrowIfLineFailed(Doing::Sending);
   if (port_.bytesToWrite() > 0) {
+    // The rest of a frame reported as failed must not go out later, in front of the next frame:
+    // the drive would take the two for one garbled frame.
+    port_.clear(QSerialPort::Output);
     throw CommError(CommError::Kind::LineFailed,
                     QCoreApplication::translate(
                         "QtMSComm",
